The instant-filter tests say more about pixels than they check. The 30 % run is described as a blend, undo is said to bring back the old picture, and an oversized scheme is said to leave the picture alone, yet the checks there only read the slider value, the history payload or sizes. Nothing checks what the layer holds after Cancel, after switching schemes or after Apply. Compare the layer's real contents in these cases, with Cancel covered for full-strength, blended, resizing and unfinished previews, so that a damaged picture fails a test. Keep all existing checks.

The dialog previews directly on the layer, so its most expensive failure is a picture that ends up wrong. That is where these tests are thin. Several comments promise something about the picture, while the checks beside them read a width, a flag or a slider value.

The 30 % run is the clearest case. Its comment says the layer is a blend, but after Settle the test checks that d->Strength() is 30, and after OK that the step has no payload and a payloadLength of 0. Suppose the preview ignored the strength and put the full result in the layer. Strength() would still return 30 and the payload would still be absent, so the run would pass.

The resize test has the same gap. Its comment says undo brings back the old size with the old picture, but the checks are doc.width, doc.height and a layer width of 64. An undo that returned a blank 64 x 40 layer would satisfy all three. The oversized-scheme test ends its first half with a layer width of 64, so a 64-wide layer with altered pixels passes there too.

For the last two cases the right check is byte equality. BytesOf is already used in this file, and it copies the whole image buffer. I take the bytes before the dialog opens and compare them after the undo, or after the refused scheme. The size checks stay, because a wrong size gives a much clearer message than two unequal vectors.

Byte equality does not suit the blend, because I do not want the test to restate the dialog's blending arithmetic and its rounding. An ordering is enough. A sum over blue, green and red of every pixel, with alpha left out, must grow as the strength of a brightening scheme grows. I run strengths 30, 60 and 100 on the same picture and require each sum to be strictly larger than the one before, starting from the untouched layer.

The pattern makes this concrete. FillPattern gives 1000 + 37x, 2000 + 53y and 11xy for the three colours, so a 64 x 40 picture sums to 30,606,720. The largest value in it is 27,027, well under 65,535, so brightening has room and should not flatten the steps between strengths. If the strength were ignored, the run at 60 would produce the same sum as the run at 30, and the strict comparison would fail. The existing 30 % run gets a smaller version of this: its layer must be brighter than the document it opened on.

Cancel deserves a table, because the preview can reach the layer in different ways. A full-strength result, a blend at 30, a resized only layer and a resized upper layer probably take different paths through the base dialog. Each row opens a fresh document, previews, cancels, and expects result 2, the opening bytes, a 64 x 40 document and an unchanged number of history steps. For the small scheme the layer is no longer 64 wide while the preview shows, so a Cancel that forgot to put the picture back would fail on the bytes at once.

The last row cancels without waiting for the preview. Choose pumps once, so the job may or may not be finished by then, and I cannot say which on a given machine. That does not matter, since the expected outcome is the same in both situations. The row therefore makes no claim about the layer before Cancel, while the other rows first require that the layer has changed. Without that requirement, a preview that never arrived would make the Cancel check pass for no reason.

Switching schemes needs its own test because effects could pile up. I record the layer after bright, choose soft, and choose bright again: the bytes must equal the first recording. If the second run started from soft's result, the layer would be brighter and the comparison would fail. Then I go through small, which makes the layer 20 wide, and return to bright, which must give the same bytes at 64 x 40. OK then has to keep those pixels, record exactly one step named bright, and leave the document size alone.

Apply is the deliberate opposite: the next scheme must build on the applied result. The test previews more on the opening picture first and keeps those bytes. After bright is applied, more has to give different bytes and a larger sum than bright alone. Cancel afterwards must return to the picture from before the Apply. I know from the base dialog's description that Cancel goes back to the opening picture also after Apply, so this expectation is the documented one. I leave out what OK records after an Apply, since I would want to check the dialog's own rule first.

Choosing a scheme, waiting and reading the layer now happens many times in a row, so it becomes one fixture helper that returns the bytes. An ASSERT inside Choose returns only from Choose, so the helper looks at HasFatalFailure before it waits, and reports a preview that does not finish. In both situations it returns an empty vector. Callers that go on to compare against a recorded result stop when that recording is empty, so two failed previews can never count as equal.

The 64 x 40 pattern document is built in SetUp and again, with the same calls, in the resize test. The Cancel table would be a third copy. I move it into one fixture function with a flag for the second layer, and SetUp calls it without the flag. The resize test still opens a fresh document for each case, and its comment about sizes not carrying over stays true.

I considered comparing against reference images or computing the expected brightness in the test. Both would tie these tests to the brightness algorithm, which is not what they are about. Comparing the layer with itself at different moments pins the dialog's behaviour and survives a change to the algorithm. It relies on two previews of one scheme on one picture giving identical bytes, which holds as long as the algorithm is deterministic. The opening comment of the file also changes, since the tests now check the layer after Cancel and Apply as well as the step that OK records.

@@ -4,8 +4,9 @@
  * scheme files, then opens the dialog from its template and pushes it as modal. It drives the
  * browser by posting list messages and pumping, and waits with Settle until the preview job and
  * the algorithm thread are idle. It then checks the browser's names, the layer, the document size
- * or the history step that OK records. Every Open must be paired with Close, which pops the modal
- * stack and destroys the dialog.
+ * or the history step that OK records. What Cancel, undo, Apply and another choice do to the
+ * picture is checked on the layer's own bytes, not only on its size. Every Open must be paired
+ * with Close, which pops the modal stack and destroys the dialog.
  */
 #include "batch/InstantFilterDialog.h"
 
@@ -63,6 +64,17 @@
     return ImageSizeStep(width, width, 1);
 }
 
+// The sum of blue, green and red over the picture, alpha left out. A brightening scheme raises it,
+// so two strengths can be put in order without repeating the dialog's blending here.
+uint64_t ColourSum(const ImageBuffer16& image)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < image.pixelCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            sum += image.data[size_t(i) * 4 + c];
+    return sum;
+}
+
 class InstantFilter : public ::testing::Test {
 protected:
     // The scheme folder must be set before any dialog is opened, because the dialog takes its
@@ -72,9 +84,15 @@
         setenv("ZENDRA_TEST", "1", 1);
         setenv("ZENDRA_SCHEME_FOLDER", root.c_str(), 1);
         fs::create_directories(root);
+        OpenPattern();
+    }
+    // A fresh 64 x 40 pattern document with a history of its own; with two layers the pattern is
+    // the upper one and the current one.
+    void OpenPattern(bool twoLayers = false)
+    {
         ImageBuffer16 picture{};
         FillPattern(picture, 64, 40);
-        w.OpenDocument(picture);
+        w.OpenDocument(picture, twoLayers);
         FreeImageBuffer(picture);
     }
     // Both folder variables are cleared so a shipped folder set by one test cannot reach the next;
@@ -138,6 +156,29 @@
     bool Settle(CInstantFilterDlg& d)
     {
         return w.PumpUntil([&] { return !d.JobInFlight() && !theAlgorithmThread.IsBusy(); }, 60000);
+    }
+
+    // Chooses a scheme, waits for its preview and gives the layer's bytes. Empty when the scheme
+    // is not listed or the preview does not finish, which is a failure of the test already.
+    std::vector<uint8_t> Previewed(CInstantFilterDlg& d, const std::u16string& name)
+    {
+        Choose(d, name);
+        if (HasFatalFailure())
+            return {};
+        if (!Settle(d)) {
+            ADD_FAILURE() << "no end of the preview of " << platform::Utf16ToUtf8(name);
+            return {};
+        }
+        return BytesOf(w.Layer());
+    }
+    // The pattern document as it was before the dialog: the layer's bytes, the canvas size and
+    // the number of history steps.
+    void ExpectAsOpened(const std::vector<uint8_t>& opened, size_t steps)
+    {
+        EXPECT_EQ(BytesOf(w.Layer()), opened);
+        EXPECT_EQ(w.doc.width, 64);
+        EXPECT_EQ(w.doc.height, 40);
+        EXPECT_EQ(w.history.steps.size(), steps);
     }
 
     DialogWorld w;
@@ -254,6 +295,8 @@
     ASSERT_TRUE(CopyImage16(copy, w.Layer()));
     w.OpenDocument(copy); // a fresh history
     FreeImageBuffer(copy);
+    const std::vector<uint8_t> opened = BytesOf(w.Layer());
+    const uint64_t openedSum = ColourSum(w.Layer());
     auto d = Open();
     ASSERT_NE(d, nullptr);
     // The strength is set before a scheme is chosen, so the preview already runs at 30.
@@ -261,11 +304,37 @@
     Choose(*d, u"bright");
     ASSERT_TRUE(Settle(*d));
     EXPECT_EQ(d->Strength(), 30);
+    EXPECT_GT(ColourSum(w.Layer()), openedSum) << "the blend is brighter than the opened picture";
     d->OnOK();
     ASSERT_EQ(d->Result(), 1);
     EXPECT_FALSE(w.history.steps.back().hasPayload);
     EXPECT_EQ(w.history.steps.back().payloadLength, 0);
     Close(d);
+    // A step without replay can still be undone.
+    ASSERT_TRUE(w.history.GoToStep(w.history.current - 1, StepReplay::Force));
+    EXPECT_EQ(BytesOf(w.Layer()), opened);
+}
+
+// The same scheme on the same picture must brighten it more at each higher strength. The sums are
+// compared strictly, so a preview that ignores the slider fails at the second strength.
+TEST_F(InstantFilter, AHigherStrengthMovesTheLayerFurther)
+{
+    WriteScheme(root + "/bright.zdscm", {Brightness(50)});
+    const std::vector<uint8_t> opened = BytesOf(w.Layer());
+    uint64_t last = ColourSum(w.Layer());
+    for (int strength : {30, 60, 100}) {
+        auto d = Open();
+        ASSERT_NE(d, nullptr) << strength;
+        FindSlider(*d, CInstantFilterDlg::kStrengthId)->SetValue(strength, 1);
+        ASSERT_FALSE(Previewed(*d, u"bright").empty()) << strength;
+        EXPECT_EQ(d->Strength(), strength);
+        const uint64_t sum = ColourSum(w.Layer());
+        EXPECT_GT(sum, last) << strength;
+        last = sum;
+        // Close cancels, so the next strength starts from the same picture.
+        Close(d);
+        ASSERT_EQ(BytesOf(w.Layer()), opened) << strength;
+    }
 }
 
 TEST_F(InstantFilter, ASchemeThatResizesTheBottomLayerResizesTheDocument)
@@ -282,12 +351,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ImageBuffer16 picture{};
-        FillPattern(picture, 64, 40);
         // Each case reopens a fresh 64 x 40 document, so the sizes do not carry over from the
         // previous case.
-        w.OpenDocument(picture, c.twoLayers);
-        FreeImageBuffer(picture);
+        OpenPattern(c.twoLayers);
+        const std::vector<uint8_t> opened = BytesOf(w.Layer());
         const int oldWidth = w.doc.width, oldHeight = w.doc.height;
         auto d = Open();
         ASSERT_NE(d, nullptr);
@@ -307,7 +374,103 @@
         EXPECT_EQ(w.doc.width, oldWidth);
         EXPECT_EQ(w.doc.height, oldHeight);
         EXPECT_EQ(w.Layer().width, 64);
-    }
+        EXPECT_EQ(BytesOf(w.Layer()), opened);
+    }
+}
+
+// Cancel must give back the opening picture whatever the preview did to the layer, and leave the
+// canvas size and the history alone.
+TEST_F(InstantFilter, CancelGivesBackThePictureTheDialogOpenedOn)
+{
+    WriteScheme(root + "/bright.zdscm", {Brightness(50)});
+    WriteScheme(root + "/small.zdscm", {ToWidth(20)});
+    struct Case {
+        const char* why;
+        const char16_t* scheme;
+        int strength;
+        bool twoLayers;
+        bool wait; // false: Cancel comes right after the choice
+    };
+    const Case cases[] = {
+        {"a full-strength preview", u"bright", 100, false, true},
+        {"a blend", u"bright", 30, false, true},
+        {"the only layer resized", u"small", 100, false, true},
+        {"an upper layer resized", u"small", 100, true, true},
+        {"a preview that may still run", u"bright", 100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OpenPattern(c.twoLayers);
+        const std::vector<uint8_t> opened = BytesOf(w.Layer());
+        const size_t steps = w.history.steps.size();
+        auto d = Open();
+        ASSERT_NE(d, nullptr);
+        FindSlider(*d, CInstantFilterDlg::kStrengthId)->SetValue(c.strength, 1);
+        Choose(*d, c.scheme);
+        // Without the wait the job may or may not be done, so only the outcome is checked.
+        if (c.wait) {
+            ASSERT_TRUE(Settle(*d));
+            EXPECT_NE(BytesOf(w.Layer()), opened) << "there is something to give back";
+        }
+        d->OnCancel();
+        EXPECT_EQ(d->Result(), 2);
+        Close(d);
+        ExpectAsOpened(opened, steps);
+    }
+}
+
+// Choices do not pile up: a scheme gives the same bytes whether it is chosen first, after another
+// one, or after one that changed the layer's size.
+TEST_F(InstantFilter, EveryChoiceStartsFromTheOpeningPicture)
+{
+    WriteScheme(root + "/bright.zdscm", {Brightness(50)});
+    WriteScheme(root + "/soft.zdscm", {Brightness(20)});
+    WriteScheme(root + "/small.zdscm", {ToWidth(20)});
+    const size_t steps = w.history.steps.size();
+    auto d = Open();
+    ASSERT_NE(d, nullptr);
+    const std::vector<uint8_t> first = Previewed(*d, u"bright");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(Previewed(*d, u"soft"), first);
+    EXPECT_EQ(Previewed(*d, u"bright"), first) << "after another brightness";
+    ASSERT_FALSE(Previewed(*d, u"small").empty());
+    EXPECT_EQ(w.Layer().width, 20);
+    EXPECT_EQ(Previewed(*d, u"bright"), first) << "after a smaller layer";
+    EXPECT_EQ(w.Layer().width, 64);
+    EXPECT_EQ(w.Layer().height, 40);
+    // OK keeps what the last choice showed, as one step with that scheme's name.
+    d->OnOK();
+    ASSERT_EQ(d->Result(), 1);
+    EXPECT_EQ(d->ChosenPath(), U(root + "/bright.zdscm"));
+    Close(d);
+    ExpectAsOpened(first, steps + 1);
+    EXPECT_EQ(std::u16string(w.history.steps.back().name), u"bright");
+}
+
+// After Apply the next scheme works on the applied result, yet Cancel still goes back to the
+// picture from before the Apply.
+TEST_F(InstantFilter, ApplyLetsTheNextSchemeBuildOnTheResult)
+{
+    WriteScheme(root + "/bright.zdscm", {Brightness(30)});
+    WriteScheme(root + "/more.zdscm", {Brightness(20)});
+    const std::vector<uint8_t> opened = BytesOf(w.Layer());
+    const size_t steps = w.history.steps.size();
+    auto d = Open();
+    ASSERT_NE(d, nullptr);
+    // What the second scheme makes of the opening picture, for comparison.
+    const std::vector<uint8_t> alone = Previewed(*d, u"more");
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(Previewed(*d, u"bright").empty());
+    const uint64_t brightSum = ColourSum(w.Layer());
+    ASSERT_EQ(d->Apply(), 1);
+    const std::vector<uint8_t> both = Previewed(*d, u"more");
+    ASSERT_FALSE(both.empty());
+    EXPECT_NE(both, alone);
+    EXPECT_GT(ColourSum(w.Layer()), brightSum);
+    d->OnCancel();
+    EXPECT_EQ(d->Result(), 2);
+    Close(d);
+    ExpectAsOpened(opened, steps);
 }
 
 TEST_F(InstantFilter, APathTooLongForTheCrashFileKeepsNoReplay)
@@ -393,6 +556,7 @@
     // 64 x 40 to a width of 10000: 62.5 megapixels, over the 30 the program allows.
     WriteScheme(root + "/huge.zdscm", {ToWidth(10000)});
     WriteScheme(root + "/fits.zdscm", {ToWidth(20)});
+    const std::vector<uint8_t> opened = BytesOf(w.Layer());
     auto d = Open();
     ASSERT_NE(d, nullptr);
     Choose(*d, u"huge");
@@ -403,6 +567,7 @@
     EXPECT_EQ(said(u"ErrFilterTooLarge"), 1) << "the limit is named";
     EXPECT_EQ(said(u"algorithmerror"), 0) << "not a bare failure";
     EXPECT_EQ(w.Layer().width, 64);
+    EXPECT_EQ(BytesOf(w.Layer()), opened) << "the refused scheme changes no pixel";
     // A scheme that fits runs as before, with nothing said.
     Choose(*d, u"fits");
     ASSERT_TRUE(Settle(*d));
